The display names of the eases are matched to the enum purely by position, and the build compares only the number of names. If two names are listed in the wrong order, or an ease is inserted in the middle of the enum while its name goes at the end of the list, everything compiles and `EaseName` silently returns the wrong name. Please make it plain which ease each name belongs to, and have the build fail when the list is out of step with the enum's declaration order. The names `EaseName` returns today, including "?" for unknown values, must stay as they are.

`EaseName` casts the enumerator to `std::size_t` and uses the result as an index into `kNames`. The table holds bare strings, so the only link between a name and its ease is the position of the string. The comment on the table says that the names must stand in the enum's declaration order, and the comment on the `static_assert` admits that the order has to be kept by hand.

That `static_assert` compares `std::size(kNames)` with `std::size(kAllEases)`. It catches a name that is missing from the table or one that is surplus, as long as `kAllEases` itself is right. It cannot catch a name in the wrong place, because a misplaced name leaves the count unchanged. The rows are also hard to check by eye: they run seven to a line and wrap in the middle of a family, so "InSine" and "OutSine" stand in a long run of similar words.

A wrong name matters because names are how an ease is identified in output. The ease tests print `EaseName(ease)` in their failure messages and use it for the names of parameterized tests, and the tween target tests name objects after it. With two names swapped, a failure would point at the wrong ease while the real one looked healthy. The numeric checks in those tests would probably still pass, since they depend on the enumerator and not on its name.

The cause is that the table does not record which ease a string is meant for, so the compiler has nothing to compare. I therefore put the enumerator into each row beside its name, in a small struct called `NameEntry`. A `constexpr` function, `NamesInEnumOrder`, then walks the table and compares the numeric value of each row's ease with the row's index. A second `static_assert` requires it to return true. The existing comparison of counts stays, because the order check alone would accept a table that is correct but too short.

Take a swap of the second and third names as a first example. `Ease::InSine` has the value 1, so under the present table `EaseName(Ease::InSine)` would return "OutSine", and the count of 34 on both sides would still let the build through. With paired rows, the same swap puts `Ease::OutSine`, whose value is 2, at index 1. The comparison of 2 with 1 fails, and the build stops with a message that tells the reader what to put right.

The second example is an enumerator inserted directly after `Linear`, with its name added at the end of the table and `kAllEases` updated. Both arrays then have 35 elements and the present assertion holds, yet `InSine` now has the value 2 and receives the name "OutSine", and every later ease is shifted in the same way. With the new check, the row for `Ease::InSine` still sits at index 1 while its value is 2, so compilation fails. It fails even if both arrays were forgotten after such an insertion, which a comparison of counts would let pass at 34 each.

I considered letting `EaseName` search the table for the matching ease, which would make the order irrelevant. That would turn a direct index into a loop at every call, and a forgotten ease would still surface only at run time. The code already relies on the index and already has a compile-time assertion beside the table, so strengthening that assertion is the smaller step. A macro that builds the string from the enumerator would remove even the chance of a typing error, but it would hide the names from a text search for the quoted string, and I do not think 34 rows justify it.

The check has limits that I want to be clear about. It compares enumerators, not spelling, so a row that pairs `Ease::InSine` with the string "OutSine" would still compile. With one pair per line, such a mistake is visible within its own line, which is why I give each ease a line of its own. An enumerator appended at the very end of the enum and left out of both arrays also passes both assertions, and `EaseName` returns "?" for it, as it does today.

At run time only the last step of the lookup changes: `EaseName` reads the `name` member of the row instead of the element itself. The bounds test before it is the same, so a value past the table, or a negative value that the cast turns into a huge index, still gives "?". The signature stays as it is and the 34 strings are the same, so callers get the same `std::string_view` contents and need no change.

A few things have to follow. The comment that says the order is kept by hand becomes false and gives way to one that describes what the two assertions cover. The opening comment of the file gains a sentence about the table. I also include `<cstddef>` and `<iterator>` directly, because the new function leans further on `std::size_t` and `std::size`. All of it works in C++17, which the present use of `std::size` and `std::string_view` already requires.

The assertions act as the test for the order, since they are evaluated in every build that compiles this code. A run-time test could usefully pin what they do not cover: the exact strings for a few eases, for example "Linear" for value 0, "InOutSine" for value 3 and "InOutFlash" for value 33. It could also pin "?" for the values 34 and -1. These expectations hold before and after the work, so such a test would confirm that the names themselves have not moved.

@@ -3,9 +3,13 @@
  * gives the eases their display names. The free Evaluate settles both ends itself, so the switch
  * in EvaluateInside sees only progress strictly between 0 and 1. Easing::Evaluate sends the
  * progress to its curve if it has one and to the named ease otherwise; a curve gets the progress
- * as it is, so its own end values stand.
+ * as it is, so its own end values stand. The name table holds each ease beside its name, and the
+ * build fails if a row is out of the enum's order.
  */
 #include "engine/tween/Ease.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <tweeny/easing.h>
 
@@ -67,16 +71,61 @@
     return t;
 }
 
-// Indexed by the numeric value of Ease, so the names must stand in the enum's declaration order.
-constexpr std::string_view kNames[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce", "InFlash",   "OutFlash",   "InOutFlash",
+// An ease and its display name.
+struct NameEntry {
+    Ease ease;
+    std::string_view name;
 };
-// Compares the counts only; the order has to be kept by hand.
-static_assert(std::size(kNames) == std::size(kAllEases));
+
+// Indexed by the numeric value of Ease, so the rows must stand in the enum's declaration order.
+constexpr NameEntry kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+// Whether each row stands at the index under which EaseName looks for its ease.
+constexpr bool NamesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// The first compares the counts, the second the place of each row.
+static_assert(std::size(kNames) == std::size(kAllEases), "kNames and kAllEases differ in length");
+static_assert(NamesInEnumOrder(), "the rows of kNames must follow the declaration order of Ease");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -88,7 +137,7 @@
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     // A negative value becomes a huge index in the cast and so gives "?" as well.
-    return index < std::size(kNames) ? kNames[index] : std::string_view("?");
+    return index < std::size(kNames) ? kNames[index].name : std::string_view("?");
 }
 
 // The qualified name is needed: a plain Evaluate would find this member instead of the free
